The chunking tests check the header's promises unevenly. Only the back-to-back snapping test walks the whole chunk list, and no test compares a snapped plan with the plan it came from, so a wrongly moved cut or a lost pause value can pass unnoticed. We want coverage, chunk length and the limits on moving a cut checked over many recording lengths and pause layouts. Exact cases are also wanted for recordings of one and two full limits, a pause beyond the limit, successive paragraph pauses, and quiet moments that a cut may not use.

The header promises more than the tests check in general. Planned chunks cover the recording in order without gaps, and a start cut at a pause carries that pause. Snapping moves only hard cuts, by at most 4 s, never closer than 3 s to the previous chunk's start, and never so early that the following chunk outgrows the maximum. The tests touch these rules at chosen indices of chosen recordings, so a violation elsewhere in a plan can go unseen.

The back-to-back test is the only one that loops over a snapped plan to check it. It asserts that no chunk exceeds 30 s and that neighbours meet, then checks both ends of the recording. It keeps no copy of the plan from before snapping, so it cannot say how far a cut moved or whether `pause_before` survived. For example, if snapping wrote a nonzero pause into a hard-cut chunk, that loop would still pass.

I therefore want the promises written once as helpers that take a chunk list. `expect_covers` checks that the list is non-empty, starts at 0, ends at the total, has no gaps and gives the first chunk no pause. It also demands a positive length for each chunk, except for a recording of zero samples, whose single chunk is `{0, 0, 0}`. `expect_within` holds every chunk to a maximum length.

The third helper, `expect_snapped`, compares a plan with its snapped version. The count and every `pause_before` must match, and the first chunk and the pause cuts must keep their starts. A hard cut that moved must land earlier by at most 4 s, at least 3 s after the previous start, and within the size maximum measured from the planned end. The planned end is the right one, because snapping the next cut can only bring that end forward.

A hard cut may also legitimately stay put, as the 13 s cut in the `tight` layout does, because its search range has no room for a window. The helper therefore accepts an unmoved hard cut. That means it would also accept a snapping function that does nothing, so it cannot replace exact expectations. The checks on `quiet_from + 400` and on the first cut lying before 27 s stay as they are.

The plan table gets four cases. A 27 s recording under a 27 s limit must stay whole, and a 54 s one must become two chunks of 27 s without an empty third. These totals are where a mistaken comparison would add a stray chunk. The test of a zero limit, which yields three chunks for three samples, probably already relies on the same boundary at a limit of one sample, but nothing pins it at an ordinary limit.

The third case puts a 0.9 s pause at 28 s in a 40 s recording. The pause is long enough to cut, but a chunk reaching it would exceed 27 s, so the cut falls at 27 s with pause 0 and the remaining 13 s fit. The fourth case has paragraph pauses of 1.2 s at 5 s and 0.95 s at 12 s with the limit off, and expects three chunks. I put the longer pause first so that the case does not depend on whether the scan prefers the first pause or the longest.

Each table row also goes through `expect_covers`, and through `expect_within` when the limit is on. The equality check already fixes the result, so this mainly protects the table itself: an expected plan with a gap, matched by an equally wrong implementation, would otherwise look fine. The limit comes from `limit_samples`, which the file already tests.

For snapping, the missing piece is several quiet moments competing for one cut. `quiet` always writes 0.001, so two stretches can only tie. I give it a level parameter whose default is 0.001f, which leaves its existing calls as they are. The comment in `loud` that quotes an energy of 0.000001 then has to say that it means the default level.

The new snapping test uses 60 s of noise with cuts planned at 27 s and 54 s. Total silence lies at 23 s, a 0.001 stretch at 25 s and a 0.01 stretch at 26 s. With a 30 s maximum, the window at 23 s has its middle at 23.025 s, so the chunk up to 54 s would last 30.975 s and that window is refused. The stretch at 25 s is quieter than the one at 26 s, so the cut must land at `25 * S + 400`.

The same plan snapped with a 60 s maximum must cut at `23 * S + 400` instead. Nothing else differs between the two calls, so this pair shows that the size check, and not the energy comparison, is what rejects the silent window. For the second cut, the search begins at 50 s. Silence at 49 s therefore must not attract it, and the 0.001 stretch at 52 s gives `52 * S + 400`. All the stretches start on the 400-sample grid, so exactly one window lies wholly inside each.

I also extend the `tight` test with a range that is shortened rather than empty. With a previous start at 10 s and a hard cut at 15 s, the 4 s reach would begin at 11 s but the 3 s rule moves it to 13 s. Over all-zero samples the first window wins, so the cut must be `13 * S + 400`. A second small layout with only a pause cut must come back unchanged.

The widest check is a sweep over eight totals, three marker spacings and both paragraph settings. The totals include 27 s minus one sample, 27 s exactly and 27 s plus one sample. Marker lengths cycle through 0.2, 0.5, 1.5 and 0.35 s, which gives pauses that are too short, ordinary ones and paragraph ones. Each nonzero `pause_before` must match exactly one marker in both position and length. The plan must respect 27 s, and its snapped version 30 s.

I considered working out exact plans for the sweep, but that would mean repeating the planner inside its own test. Checking the documented promises avoids this and still leaves the implementation free in how it chooses among acceptable pauses. The sweep reuses one 200 s buffer and passes each total separately, as the `tight` call already does with a buffer longer than its recording. `SCOPED_TRACE` names the failing layout, since a bare chunk index would say little among 48 combinations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,48 @@
 // Truncates to a whole sample: at(5, 0.5f) is a half-second pause at sample 80000.
 audio::PauseMarker at(double seconds_in, float pause) {
   return {static_cast<std::uint64_t>(seconds_in * S), pause};
+}
+
+// The chunks cover [0, total) in order without gaps; only an empty recording has an empty chunk.
+void expect_covers(const std::vector<AudioChunk>& chunks, std::uint64_t total) {
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().start, 0u);
+  EXPECT_EQ(chunks.front().pause_before, 0.0f);
+  EXPECT_EQ(chunks.back().end, total);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (total > 0) {
+      EXPECT_LT(chunks[i].start, chunks[i].end) << "chunk " << i;
+    }
+    if (i > 0) {
+      EXPECT_EQ(chunks[i - 1].end, chunks[i].start) << "chunk " << i;
+    }
+  }
+}
+
+void expect_within(const std::vector<AudioChunk>& chunks, std::uint64_t max_samples) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_LE(chunks[i].end - chunks[i].start, max_samples) << "chunk " << i;
+  }
+}
+
+// `chunks` is `planned` after snapping: only hard cuts moved, and only as far as they may.
+void expect_snapped(const std::vector<AudioChunk>& planned, const std::vector<AudioChunk>& chunks,
+                    std::uint64_t max_samples) {
+  ASSERT_EQ(chunks.size(), planned.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(chunks[i].pause_before, planned[i].pause_before);
+    if (i == 0 || planned[i].pause_before > 0) {
+      EXPECT_EQ(chunks[i].start, planned[i].start);
+      continue;
+    }
+    // A hard cut without an allowed window stays where it was.
+    if (chunks[i].start == planned[i].start) continue;
+    EXPECT_LT(chunks[i].start, planned[i].start);
+    EXPECT_GE(chunks[i].start + 4 * S, planned[i].start);
+    EXPECT_GE(chunks[i].start, chunks[i - 1].start + 3 * S);
+    EXPECT_LE(planned[i].end - chunks[i].start, max_samples);
+  }
 }
 
 struct PlanCase {
@@ -52,6 +96,22 @@
       {"the earlier of equal pauses", 30 * S, {at(8, 0.5f), at(15, 0.5f)}, true, 27, false,
        {{0, 8 * S, 0}, {8 * S, 30 * S, 0.5f}}},
       {"short pauses are no cut", 40 * S, {at(8, 0.29f)}, true, 27, false, {{0, 27 * S, 0}, {27 * S, 40 * S, 0}}},
+      {"exactly the limit stays whole", 27 * S, {}, true, 27, false, {{0, 27 * S, 0}}},
+      {"twice the limit leaves no empty rest", 54 * S, {}, true, 27, false, {{0, 27 * S, 0}, {27 * S, 54 * S, 0}}},
+      {"a pause beyond the limit comes too late",
+       40 * S,
+       {at(28, 0.9f)},
+       true,
+       27,
+       false,
+       {{0, 27 * S, 0}, {27 * S, 40 * S, 0}}},
+      {"successive paragraph pauses all cut",
+       20 * S,
+       {at(5, 1.2f), at(12, 0.95f)},
+       false,
+       0,
+       true,
+       {{0, 5 * S, 0}, {5 * S, 12 * S, 1.2f}, {12 * S, 20 * S, 0.95f}}},
       {"a paragraph pause cuts even without a limit",
        20 * S,
        {at(5, 0.95f), at(12, 0.5f)},
@@ -72,14 +132,19 @@
   for (const auto& c : cases) {
     // The pause setting is fixed at 1.0 s, so the paragraph threshold is about 0.9 s: the 0.95 s
     // pause cuts and the 0.5 s pause after it does not.
-    EXPECT_EQ(plan_chunks(c.total, c.pauses, c.limit_on, c.limit_seconds, c.paragraphs, 1.0f), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto got = plan_chunks(c.total, c.pauses, c.limit_on, c.limit_seconds, c.paragraphs, 1.0f);
+    EXPECT_EQ(got, c.want);
+    expect_covers(got, c.total);
+    if (c.limit_on) expect_within(got, limit_samples(c.limit_seconds));
   }
 }
 
 // Loud noise with quiet windows where the test wants them.
 std::vector<float> loud(std::uint64_t total) {
   // The fixed seed gives the same samples on every run. Values lie between 0.2 and 0.7, so a loud
-  // window's energy is at least about 0.04, against 0.000001 for a stretch written by quiet().
+  // window's energy is at least about 0.04, against 0.000001 for a stretch written by quiet() at
+  // its default level.
   std::vector<float> s(total);
   std::uint32_t x = 12345;
   for (auto& v : s) {
@@ -88,8 +153,8 @@
   }
   return s;
 }
-void quiet(std::vector<float>& s, std::uint64_t from, std::uint64_t n) {
-  for (std::uint64_t k = from; k < from + n && k < s.size(); ++k) s[k] = 0.001f;
+void quiet(std::vector<float>& s, std::uint64_t from, std::uint64_t n, float level = 0.001f) {
+  for (std::uint64_t k = from; k < from + n && k < s.size(); ++k) s[k] = level;
 }
 
 TEST(ChunkSnap, AHardCutMovesToTheQuietestWindow) {
@@ -100,7 +165,8 @@
   // the expected cut unambiguous.
   const std::uint64_t quiet_from = 50 * S + 1200;  // window lo + 400 k with lo = 49 s
   quiet(samples, quiet_from, 800);
-  auto chunks = plan_chunks(samples.size(), pauses, true, 27, false, 1.0f);
+  const auto planned = plan_chunks(samples.size(), pauses, true, 27, false, 1.0f);
+  auto chunks = planned;
   // The last chunk grows from 7 s to 9.9 s, well below the 30 s maximum, so the size check refuses
   // nothing here.
   snap_hard_cuts(samples, samples.size(), chunks, 30 * S);
@@ -111,6 +177,8 @@
   // The pause cuts stay where they were.
   EXPECT_EQ(chunks[1].start, 20 * S);
   EXPECT_EQ(chunks[2].start, 26 * S);
+  expect_covers(chunks, samples.size());
+  expect_snapped(planned, chunks, 30 * S);
 }
 
 TEST(ChunkSnap, TiesKeepTheFirstWindowAndAShortChunkIsLeftAlone) {
@@ -129,6 +197,44 @@
   // 10 s + 3 s, which is the cut itself.
   snap_hard_cuts(silent, 20 * S, tight, 30 * S);
   EXPECT_EQ(tight[2].start, 13 * S);
+
+  // With the cut at 15 s the range is only shortened: it begins at 13 s instead of 11 s.
+  std::vector<AudioChunk> shortened = {{0, 10 * S, 0}, {10 * S, 15 * S, 0.5f}, {15 * S, 20 * S, 0}};
+  snap_hard_cuts(silent, 20 * S, shortened, 30 * S);
+  EXPECT_EQ(shortened[2].start, 13 * S + 400);
+  expect_covers(shortened, 20 * S);
+
+  // Without a hard cut nothing moves.
+  const std::vector<AudioChunk> at_pause = {{0, 10 * S, 0}, {10 * S, 20 * S, 0.5f}};
+  auto same = at_pause;
+  snap_hard_cuts(silent, 20 * S, same, 30 * S);
+  EXPECT_EQ(same, at_pause);
+}
+
+TEST(ChunkSnap, OnlyAllowedWindowsCompete) {
+  auto samples = loud(60 * S);
+  // For the cut at 27 s: silence that is too early for a 30 s maximum, then two quiet stretches of
+  // which the first is the quieter.
+  quiet(samples, 23 * S, 800, 0.0f);
+  quiet(samples, 25 * S, 800);
+  quiet(samples, 26 * S, 800, 0.01f);
+  // For the cut at 54 s: silence more than 4 s before it, then a quiet stretch within reach.
+  quiet(samples, 49 * S, 800, 0.0f);
+  quiet(samples, 52 * S, 800);
+  const auto planned = plan_chunks(samples.size(), {}, true, 27, false, 1.0f);
+  ASSERT_EQ(planned.size(), 3u);
+
+  auto chunks = planned;
+  snap_hard_cuts(samples, samples.size(), chunks, 30 * S);
+  expect_snapped(planned, chunks, 30 * S);
+  EXPECT_EQ(chunks[1].start, 25 * S + 400);
+  EXPECT_EQ(chunks[2].start, 52 * S + 400);
+
+  // With room for a longer chunk the silence at 23 s wins.
+  auto roomy = planned;
+  snap_hard_cuts(samples, samples.size(), roomy, 60 * S);
+  expect_snapped(planned, roomy, 60 * S);
+  EXPECT_EQ(roomy[1].start, 23 * S + 400);
 }
 
 TEST(ChunkSnap, BackToBackHardCutsNeverOverflowTheModelWindow) {
@@ -138,23 +244,51 @@
   // Cuts are planned at 27, 54, 81 and 108 s, and each gets its quiet stretch at the very first
   // window of its search range.
   for (std::uint64_t cut = 27 * S; cut < samples.size(); cut += 27 * S) quiet(samples, cut - 64000, 800);
-  auto chunks = plan_chunks(samples.size(), {}, true, 27, false, 1.0f);
+  const auto planned = plan_chunks(samples.size(), {}, true, 27, false, 1.0f);
+  auto chunks = planned;
   ASSERT_GE(chunks.size(), 4u);
   // 30000 * 16 samples are 30 s. For the first cut the next chunk ends at 54 s, so the quiet
   // window at 23 s is refused and the quietest one with its middle at 24 s or later is taken.
   snap_hard_cuts(samples, samples.size(), chunks, 30000 * 16);
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // The size check uses the chunk's planned end. Snapping the next cut can only bring that end
-    // forward, so the bound still holds afterwards.
-    EXPECT_LE(chunks[i].end - chunks[i].start, 30 * S) << "chunk " << i;
-    if (i > 0) {
-      EXPECT_EQ(chunks[i - 1].end, chunks[i].start);
-    }
-  }
-  EXPECT_EQ(chunks.front().start, 0u);
-  EXPECT_EQ(chunks.back().end, samples.size());
+  // The size check uses the chunk's planned end. Snapping the next cut can only bring that end
+  // forward, so the bound still holds afterwards.
+  expect_within(chunks, 30 * S);
+  expect_covers(chunks, samples.size());
+  expect_snapped(planned, chunks, 30 * S);
   // The first cut still moved (its following chunk had room).
   EXPECT_LT(chunks[1].start, 27 * S);
+}
+
+TEST(ChunkSnap, RegularLayoutsKeepTheGuarantees) {
+  const std::vector<std::uint64_t> totals = {1,          3 * S,  27 * S - 1,  27 * S,
+                                             27 * S + 1, 54 * S, 100 * S + 7, 200 * S};
+  // Too short to cut, ordinary, a paragraph, barely long enough.
+  const std::vector<float> lengths = {0.2f, 0.5f, 1.5f, 0.35f};
+  const auto samples = loud(200 * S);
+  for (const std::uint64_t total : totals) {
+    for (const std::uint64_t every : {2 * S, 5 * S, 31 * S}) {
+      std::vector<audio::PauseMarker> pauses;
+      for (std::uint64_t p = every; p < total; p += every) pauses.push_back({p, lengths[pauses.size() % lengths.size()]});
+      for (const bool paragraphs : {false, true}) {
+        SCOPED_TRACE("total " + std::to_string(total) + ", a marker every " + std::to_string(every) +
+                     (paragraphs ? ", paragraphs on" : ", paragraphs off"));
+        const auto planned = plan_chunks(total, pauses, true, 27, paragraphs, 1.0f);
+        expect_covers(planned, total);
+        expect_within(planned, 27 * S);
+        for (const auto& chunk : planned) {
+          if (chunk.pause_before == 0) continue;
+          const audio::PauseMarker cut{chunk.start, chunk.pause_before};
+          EXPECT_EQ(std::count(pauses.begin(), pauses.end(), cut), 1) << "cut at " << chunk.start;
+        }
+
+        auto chunks = planned;
+        snap_hard_cuts(samples, total, chunks, 30 * S);
+        expect_covers(chunks, total);
+        expect_within(chunks, 30 * S);
+        expect_snapped(planned, chunks, 30 * S);
+      }
+    }
+  }
 }
 
 TEST(ChunkJoin, InnerDotsGoAndParagraphsGetTheMarker) {
